Composing the view repeats work. When the image is reduced, each output row goes back to the source pixels of every row it covers, even when the previous output row has just used that row, and every source pixel is weighted separately although most are covered in full in a strong reduction. When the image is enlarged, the view builds a second image and copies it onto the canvas. Large images and thumbnails pay for this. Source rows should be summed once per reduction, and the enlargement should go straight onto the canvas. The resulting pixels must stay exactly the same.

The reduction in `reduceAreaAverage` works in two steps for each output row. It clears `sums`, which holds three 64-bit numbers per source column, then runs over all the source rows under that output row and adds `wy` times each channel. After that it combines the source columns into output pixels with the column weights. The arithmetic is exact, and I want to keep every result, but the order of the two steps is expensive.

The first cost is that nothing survives from one output row to the next. A source row that lies across the boundary of two output rows is read and multiplied for both. It is worse when one direction enlarges while the other reduces, which the comment at the top of the function allows for pixels that are not square. With a height of 2 and a scaled height of 4, output rows 0 and 1 both lie entirely within source row 0, and the present loop adds up that source row twice.

The second cost is the weighting itself. In a footprint measured in units of 1 / `scaled` source pixel, only the pixels at the two ends can be covered in part. Each pixel between them has exactly `scaled` units. The present lists still store an index and a weight for every share, and the inner loop does three 64-bit multiplications for every source pixel of every row, even where the weight never changes.

I turn the order around: first across, then down. One source row is added up under all output columns, which gives one set of channel sums per output column. An output row is then the weighted sum of those sets over the source rows it covers. The sums of the latest source row stay in `across`, with its number in `acrossRow`, so the next output row can start with them without touching the source again.

One kept row is enough. Output rows are visited from top to bottom, and the first source row of an output row is either the last source row of the previous one or the row after it. Source row numbers therefore never go backwards, and each needed row is added up once per call. `acrossRow` starts at -1, which no source row has, so the first row is always computed.

The footprint becomes a small record: first and last source pixel, and the share of each. The last pixel is `(to - 1) / scaled`, the largest x with `x * scaled < to`, which is the condition of the present loop. As `o` is below `scaled`, `to` is at most `extent * scaled`, so the last pixel never passes `extent - 1`. When one source pixel covers the whole output pixel, `lastShare` is 0. `sumAcross` then adds that pixel a second time with weight 0, which changes nothing and needs no branch.

A small example shows that the shares agree. Reducing 5 pixels to 2 makes output pixel 1 cover the units from 5 to 10. The present code stores source pixels 2, 3 and 4 with weights 1, 2 and 2. The new record says first 2 with share 1 and last 4 with share 2, and pixel 3 between them gets the full share of 2. All three add up to 5, as they must.

Now take a 5 x 5 image whose columns have the blue values 10, 20, 30, 40 and 50 in every row, reduced to 2 x 2. Today the column sums for the first output row are 50, 100, 150, 200 and 250, and the first pixel gets 2 x 50 + 2 x 100 + 150 = 450. In the new order each source row gives 2 x 10 + 2 x 20 + 30 = 90, and the row weights 2, 2 and 1 turn that into 450 as well. With a `total` of 25 the rounded mean is (450 + 12) / 25 = 18 in both cases. The second pixel reaches 1050 and gives 42 either way. What differs is that source row 2, shared by both output rows, is read once and not twice.

This equality holds in general, because both orders compute the same double sum of whole numbers and only the grouping differs. The rounding happens once at the end with the same expression, now in `meanPixel`. The range is no concern either: a horizontal sum is at most 255 x `width`, and the final sum is at most 255 x `width` x `height`, exactly as before. The 64-bit type therefore stays.

The run of fully covered pixels can be added without weights and multiplied once. For that run I use SSE2, which the file already uses under the same `__SSE2__` check. Masking one channel and applying `_mm_sad_epu8` against zero gives byte sums in 64-bit lanes, so there is no intermediate overflow to manage. Runs shorter than four pixels skip the vector part, and a footprint of one pixel gives a count of -1, for which neither loop runs. I considered keeping the old order and vectorising the weighted rows instead, but that would still read shared rows twice.

The enlarging branch of `composeViewThrowing` has a different kind of waste. It calls `enlargeBilinear` into a local `PixelImage`, which allocates a second buffer as large as the visible part, and then copies it row by row to `offsetX`. `enlargeBilinearInto` already takes a target and a stride, and the Windows paint code draws into its bitmap that way. The canvas can be the target directly, with its own width as the stride.

The copy also clips to `canvas.width - layout.offsetX`, and I must not lose that. I pass a copy of the layout whose `clientWidth` is that remaining width. The visible width is the smaller of client width and scaled width, so this gives the same limit as `copyWidth` did. With a client width of 800, a scaled width of 512 and an `offsetX` of 144, the remaining width is 656 and 512 columns are drawn, as today. The height needs no such step, since the canvas height is the client height. If nothing is visible, nothing is drawn and the background remains, which matches the early `return true`.

Failure handling keeps its shape. The new vectors in the reduction go through `resizeChecked` and lead to `false`. In the enlargement, an allocation that throws probably still ends in `composeView` returning `false`, since the present branch can throw in the same way. The signatures stay as they are, so the thumbnail code, which reduces with a scroll of 0, needs no adjustment.

A test should pin the pixels down against a plain reference that computes the double sum per output pixel directly. Useful sizes are a ratio just above 1, a strong reduction with runs longer than four pixels and a remainder, a reduction across combined with an enlargement down, and a canvas that clips the image at the left and through the scroll position. For the enlargement, comparing the composed view with the output of `enlargeBilinear` placed at `offsetX` covers the direct drawing.

@@ -166,40 +166,106 @@
 
 namespace {
 
-// The source pixels under output pixels [first, end) of a reduction from `extent` to `scaled`
-// pixels, with their share of each: output pixel o covers source [o x extent / scaled,
-// (o + 1) x extent / scaled), measured in units of 1 / scaled source pixel so that every share is
-// a whole number and the shares of one output pixel add up to `extent`.
-struct Footprints {
-    std::vector<int32_t> start;   // per output pixel: index of its first share
-    std::vector<int32_t> source;  // per share: the source pixel
-    std::vector<uint32_t> weight; // per share: the overlap
+// The source pixels under one output pixel of a reduction from `extent` to `scaled` pixels, with
+// their share of it: output pixel o covers source [o x extent / scaled, (o + 1) x extent / scaled),
+// measured in units of 1 / scaled source pixel so that every share is a whole number and the
+// shares of one output pixel add up to `extent`. Only the two pixels at the ends can be covered in
+// part; each one between them has the full share of `scaled` units.
+struct Footprint {
+    int32_t first = 0;        // the first source pixel
+    int32_t last = 0;         // the last one, which may be the first
+    uint32_t firstShare = 0;  // the overlap with the first
+    uint32_t lastShare = 0;   // the overlap with the last; 0 when that is the first
 };
 
-bool footprintsOf(int64_t extent, int64_t scaled, int64_t first, int64_t end, Footprints& f) {
-    const size_t count = static_cast<size_t>(end - first);
-    const size_t perOutput = static_cast<size_t>(extent / scaled + 2);
-    if (!resizeChecked(f.start, count + 1)) return false;
-    f.source.clear();
-    f.weight.clear();
-    try {
-        f.source.reserve(count * perOutput);
-        f.weight.reserve(count * perOutput);
-    } catch (...) {
-        return false;
-    }
+// Weighted sums of the three channels.
+struct ChannelSums {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+
+    void addPixel(uint32_t pixel, uint64_t weight) {
+        red += weight * ((pixel >> 16) & 0xFFu);
+        green += weight * ((pixel >> 8) & 0xFFu);
+        blue += weight * (pixel & 0xFFu);
+    }
+    void addSums(const ChannelSums& other, uint64_t weight) {
+        red += weight * other.red;
+        green += weight * other.green;
+        blue += weight * other.blue;
+    }
+};
+
+// The unweighted sums of `count` consecutive pixels (none when count is not positive).
+ChannelSums sumPixels(const uint32_t* pixels, int32_t count) {
+    ChannelSums sums;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    if (count >= 4) {
+        // psadbw against zero adds the bytes of each 8-byte half: two pixels of the one channel
+        // that the mask leaves, in a 64-bit lane that cannot overflow.
+        const __m128i zero = _mm_setzero_si128();
+        const auto channel = [&](__m128i four, int32_t mask) {
+            return _mm_sad_epu8(_mm_and_si128(four, _mm_set1_epi32(mask)), zero);
+        };
+        const auto bothLanes = [](__m128i pair) {
+            uint64_t lanes[2];
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), pair);
+            return lanes[0] + lanes[1];
+        };
+        __m128i red = zero;
+        __m128i green = zero;
+        __m128i blue = zero;
+        for (; count - i >= 4; i += 4) {
+            const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+            red = _mm_add_epi64(red, channel(four, 0xFF0000));
+            green = _mm_add_epi64(green, channel(four, 0x00FF00));
+            blue = _mm_add_epi64(blue, channel(four, 0x0000FF));
+        }
+        sums.red = bothLanes(red);
+        sums.green = bothLanes(green);
+        sums.blue = bothLanes(blue);
+    }
+#endif
+    for (; i < count; ++i) sums.addPixel(pixels[i], 1);
+    return sums;
+}
+
+// Adds up one source row under each output column, weighted by the column's shares. The pixels
+// covered in full are summed first and weighted once, with `fullShare`.
+void sumAcross(const uint32_t* row, const std::vector<Footprint>& columns, uint64_t fullShare,
+               std::vector<ChannelSums>& across) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const Footprint& column = columns[c];
+        ChannelSums sums;
+        sums.addSums(sumPixels(row + column.first + 1, column.last - column.first - 1), fullShare);
+        sums.addPixel(row[column.first], column.firstShare);
+        sums.addPixel(row[column.last], column.lastShare);
+        across[c] = sums;
+    }
+}
+
+// The rounded mean per channel of sums whose weights add up to `total`.
+uint32_t meanPixel(const ChannelSums& sums, uint64_t total) {
+    return static_cast<uint32_t>((sums.red + total / 2) / total) << 16 |
+           static_cast<uint32_t>((sums.green + total / 2) / total) << 8 |
+           static_cast<uint32_t>((sums.blue + total / 2) / total);
+}
+
+// The footprints of output pixels [first, end); false when the memory is not there.
+bool footprintsOf(int64_t extent, int64_t scaled, int64_t first, int64_t end, std::vector<Footprint>& footprints) {
+    if (!resizeChecked(footprints, static_cast<uint64_t>(end - first))) return false;
     for (int64_t o = first; o < end; ++o) {
-        f.start[static_cast<size_t>(o - first)] = static_cast<int32_t>(f.source.size());
         const int64_t from = o * extent;
         const int64_t to = (o + 1) * extent;
-        for (int64_t x = from / scaled; x < extent && x * scaled < to; ++x) {
-            const int64_t overlap = std::min(to, (x + 1) * scaled) - std::max(from, x * scaled);
-            if (overlap <= 0) continue;
-            f.source.push_back(static_cast<int32_t>(x));
-            f.weight.push_back(static_cast<uint32_t>(overlap));
-        }
-    }
-    f.start[count] = static_cast<int32_t>(f.source.size());
+        const int64_t firstPixel = from / scaled;
+        const int64_t lastPixel = (to - 1) / scaled;
+        Footprint& f = footprints[static_cast<size_t>(o - first)];
+        f.first = static_cast<int32_t>(firstPixel);
+        f.last = static_cast<int32_t>(lastPixel);
+        f.firstShare = static_cast<uint32_t>(std::min(to, (firstPixel + 1) * scaled) - from);
+        f.lastShare = lastPixel > firstPixel ? static_cast<uint32_t>(to - lastPixel * scaled) : 0u;
+    }
     return true;
 }
 
@@ -220,49 +286,37 @@
     const int64_t endRow = std::min<int64_t>(sh, static_cast<int64_t>(canvas.height) + scrollY);
     if (firstColumn >= endColumn || firstRow >= endRow) return true;
 
-    Footprints columns;
-    Footprints rows;
+    std::vector<Footprint> columns;
+    std::vector<Footprint> rows;
     if (!footprintsOf(width, sw, firstColumn, endColumn, columns) || !footprintsOf(height, sh, firstRow, endRow, rows)) {
         return false;
     }
-    // Weighted row sums per source column, then weighted column sums per output pixel; the total
-    // weight of an output pixel is width x height units, so sums stay below 255 x 2^32.
-    std::vector<uint64_t> sums;
-    if (!resizeChecked(sums, static_cast<uint64_t>(width) * 3)) return false;
+    // First along each source row (one sum per output column), then down the rows under each
+    // output row. The sums of the latest source row are kept: the next output row starts with that
+    // row when it covers the rest of it, or more of it in an enlarged direction. The total weight
+    // of an output pixel is width x height units, so sums stay below 255 x 2^32.
+    std::vector<ChannelSums> across;  // of source row acrossRow
+    std::vector<ChannelSums> down;    // of the output row
+    if (!resizeChecked(across, columns.size()) || !resizeChecked(down, columns.size())) return false;
+    int32_t acrossRow = -1;
     const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    const int32_t columnFirstSource = columns.source.empty() ? 0 : columns.source.front();
-    const int32_t columnEndSource = columns.source.empty() ? 0 : columns.source.back() + 1;
     for (int64_t oy = firstRow; oy < endRow; ++oy) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const size_t r = static_cast<size_t>(oy - firstRow);
-        for (int32_t k = rows.start[r]; k < rows.start[r + 1]; ++k) {
-            const uint64_t wy = rows.weight[static_cast<size_t>(k)];
-            const uint32_t* row =
-                source.data() + static_cast<size_t>(rows.source[static_cast<size_t>(k)]) * static_cast<size_t>(width);
-            for (int32_t x = columnFirstSource; x < columnEndSource; ++x) {
-                const uint32_t pixel = row[x];
-                uint64_t* sum = sums.data() + 3 * static_cast<size_t>(x);
-                sum[0] += wy * ((pixel >> 16) & 0xFFu);
-                sum[1] += wy * ((pixel >> 8) & 0xFFu);
-                sum[2] += wy * (pixel & 0xFFu);
+        std::fill(down.begin(), down.end(), ChannelSums());
+        const Footprint& row = rows[static_cast<size_t>(oy - firstRow)];
+        for (int32_t y = row.first; y <= row.last; ++y) {
+            if (y != acrossRow) {
+                sumAcross(source.data() + static_cast<size_t>(y) * static_cast<size_t>(width), columns,
+                          static_cast<uint64_t>(sw), across);
+                acrossRow = y;
             }
+            uint64_t share = static_cast<uint64_t>(sh);
+            if (y == row.last) share = row.lastShare;
+            if (y == row.first) share = row.firstShare;  // also when it is the last
+            for (size_t c = 0; c < down.size(); ++c) down[c].addSums(across[c], share);
         }
         uint32_t* out = canvas.pixels.data() + static_cast<size_t>(oy - scrollY) * static_cast<size_t>(canvas.width) +
                         static_cast<size_t>(layout.imageLeft + firstColumn);
-        for (size_t c = 0; c + 1 < columns.start.size(); ++c) {
-            uint64_t red = 0, green = 0, blue = 0;
-            for (int32_t k = columns.start[c]; k < columns.start[c + 1]; ++k) {
-                const uint64_t wx = columns.weight[static_cast<size_t>(k)];
-                const uint64_t* sum = sums.data() + 3 * static_cast<size_t>(columns.source[static_cast<size_t>(k)]);
-                red += wx * sum[0];
-                green += wx * sum[1];
-                blue += wx * sum[2];
-            }
-            // Rounded mean per channel.
-            out[c] = static_cast<uint32_t>((red + total / 2) / total) << 16 |
-                     static_cast<uint32_t>((green + total / 2) / total) << 8 |
-                     static_cast<uint32_t>((blue + total / 2) / total);
-        }
+        for (size_t c = 0; c < down.size(); ++c) out[c] = meanPixel(down[c], total);
     }
     return true;
 }
@@ -285,17 +339,12 @@
     if (!holdsImage(state.displayPixels, w, h)) return true;
     if (!enlargesBothWays(layout)) return reduceAreaAverage(state.displayPixels, w, h, layout, state.scrollY, canvas);
 
-    PixelImage visible;
-    if (!enlargeBilinear(state.displayPixels, w, h, layout, state.scrollY, visible)) return true;
-    // The visible block goes to (offsetX, 0); its columns already start at cropX.
-    const int32_t copyWidth = std::min(visible.width, canvas.width - layout.offsetX);
-    const int32_t copyHeight = std::min(visible.height, canvas.height);
-    for (int32_t r = 0; r < copyHeight; ++r) {
-        const uint32_t* from = visible.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(visible.width);
-        uint32_t* to = canvas.pixels.data() + static_cast<size_t>(r) * static_cast<size_t>(canvas.width) +
-                       static_cast<size_t>(layout.offsetX);
-        std::copy(from, from + copyWidth, to);
-    }
+    // The visible block is drawn straight into the canvas at (offsetX, 0), limited to the columns
+    // right of offsetX; its columns already start at cropX. Nothing is drawn when none is visible.
+    ViewLayout block = layout;
+    block.clientWidth = canvas.width - layout.offsetX;
+    enlargeBilinearInto(state.displayPixels, w, h, block, state.scrollY,
+                        canvas.pixels.data() + static_cast<size_t>(layout.offsetX), static_cast<size_t>(canvas.width));
     return true;
 }
 
